The short-write switch is only tested in its simplest form, where it cuts writes to one printer with no limit on how often. Tests should also pin down that it leaves another printer's job whole, and that it can let some writes through, cut a set number and then stop. Otherwise a switch that hits the wrong writes could go unnoticed and mislead tests that rely on it.

The existing short-write test arms `limit_writes("Office", 2)` and ends by checking that the one job on `machine.office` holds "ab". That proves the cut reaches the printer, but it says nothing about which writes are cut. `limit_writes` also takes a `Strikes` argument with `skip` and `times`, and the test leaves it at its default, where `times` is 0 and so every matching write is struck. A switch that ignored its target or its counts would still satisfy the check on "ab".

For the target, the existing test is the natural place, because the switch on "Office" is still armed when the test ends. I send "abc" to "Lab" there and check both that the job succeeds and that exactly one job with the bytes "abc" reaches `machine.lab`. If the limit of 2 leaked to the other printer, only "ab" could arrive, so the data check fails even if the job's result were misleading. This needs no second setup.

For the counts, I want a separate test with a limit of 1 byte and strikes `{1, 2}`: one write passes, two are cut, and later ones pass again. Four writes of three bytes, "abc", "def", "ghi" and "jkl", should then report 3, 1, 1 and 3 bytes taken, and the job should hold "abcdgjkl". With the limit in the form used today, without strikes, the same four writes would report 1 each and leave "adgj". If `skip` were ignored but `times` respected, the data would be "adghijkl". Because the texts differ, the job's bytes show which writes were cut, not just how many.

I could instead repeat whole jobs, as the count test for failing calls does with `send_job()`. That gives only true or false per job, so it would hide how many bytes a cut write took. What becomes of a document abandoned after a short write is also a separate question, and I don't want this test to rest on it. Keeping all four writes in one document lets me check each reported count and then the complete data after `EndDocPrinter`. It assumes that each `WritePrinter` call uses the switch once and that a document joins its writes in order. The header's wording, that each answer counts as a use of the switch, supports the first, and the second is what a raw document should probably do anyway.

Each write starts with `written` at 99, which none of these calls can report, so a count left over from the previous write cannot pass for a fresh one. `WritePrinter` should still return TRUE for the cut writes, since a short write is a success with a smaller count. I attach the text to both checks in the loop so that a failure names the write it belongs to. Only tests change, so nothing that uses the switches behaves differently.

@@ -80,6 +80,30 @@
     for (bool ok : expected) EXPECT_EQ(send_job(), ok);
 }
 
+TEST(SpoolerFaultCounts, ShortWritesStrikeAfterSkipForTimesWrites) {
+    testing_printer::TwoPrinters machine;
+    // The switch skips 1 write and then cuts 2 to a single byte; later writes go whole again.
+    machine::current().part<machine::Faults>().limit_writes("Office", 1, {1, 2});
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterA("Office", &h, nullptr));
+    DOC_INFO_1A info{const_cast<LPSTR>("Doc"), nullptr, const_cast<LPSTR>("RAW")};
+    ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+    // The texts differ, so the job's bytes show which of the writes were cut.
+    const struct {
+        const char* text;
+        DWORD taken;
+    } writes[] = {{"abc", 3}, {"def", 1}, {"ghi", 1}, {"jkl", 3}};
+    for (const auto& write : writes) {
+        DWORD written = 99;
+        EXPECT_TRUE(WritePrinter(h, const_cast<char*>(write.text), 3, &written)) << write.text;
+        EXPECT_EQ(written, write.taken) << write.text;
+    }
+    ASSERT_TRUE(EndDocPrinter(h));
+    ClosePrinter(h);
+    ASSERT_EQ(machine.office->jobs.size(), 1u);
+    EXPECT_EQ(machine.office->jobs[0].data, bytes_of("abcdgjkl"));
+}
+
 TEST(SpoolerFaultCounts, ShortWriteSaysHowMuchWentAndOnlyThatArrives) {
     testing_printer::TwoPrinters machine;
     machine::current().part<machine::Faults>().limit_writes("Office", 2);
@@ -99,6 +123,10 @@
     ClosePrinter(h);
     ASSERT_EQ(machine.office->jobs.size(), 1u);
     EXPECT_EQ(machine.office->jobs[0].data, bytes_of("ab"));
+    // The switch is still on, but it names "Office": a job to "Lab" arrives whole.
+    EXPECT_TRUE(send_job("Lab", "abc"));
+    ASSERT_EQ(machine.lab->jobs.size(), 1u);
+    EXPECT_EQ(machine.lab->jobs[0].data, bytes_of("abc"));
 }
 
 TEST(SpoolerFaultCounts, DataChannelCallCanFail) {
